The tool tests repeat long calls to the tool system in which only one or two arguments matter, so a reader has to count bare flags to see what an AddTool call is testing. Looking up the current assembly and reading the assembly id from a tool's record are also spelled out step by step each time, and only some of those reads would notice an id that was never written. Please make these tests state just what they vary, drop the unused choice of units when a mill is built, and keep every existing check at least as strict.

The AddTool calls in these tests each pass eight arguments, and most of those are the same every time. The station is 0, notify and redraw are true, and checkLibrary and silent are false. What a test really varies is the tool, makeCurrent and sometimes the numberInUse pointer. Because makeCurrent is a bare literal in front of four other bare literals, a reader has to count positions to find it.

The existing comments show the cost. Before b is added, a comment has to explain that only the fourth argument differs from the add of a. It then speaks of the current assembly for number 1, which mixes up two things: the 1 passed to GetCurrentAssembly selects the current assembly, while the tool number of a and b also happens to be 1. A call that shows only the varying arguments makes most of that comment unnecessary.

I therefore want a small helper, AddToPart, that takes the tool, makeCurrent and an optional numberInUse pointer, and forwards the fixed values. It returns the tool system's bool unchanged. That matters because the same call is used under ASSERT_TRUE for accepted tools and under EXPECT_FALSE for a tool already held and for a null tool. An assertion inside the helper would make it useless for the refusals.

SetOperationTool has the same problem on a smaller scale: five trailing arguments that never change, once for a real tool and once for null. PutInOperation forwards them in the same way and also returns the bool. It takes the operation by reference, since these tests always have one, and a null tool still goes through because nullptr converts to an empty shared_ptr.

The current assembly is always fetched in three steps: declare an empty pointer, assert the lookup, then dereference. Where the test only wants the main tool, the assembly is a detour. CurrentAssembly performs the lookup with which set to 1 and expects it to succeed, and CurrentTool takes the main tool from the result. The checks after adding a and b then become single comparisons against the tool that should be current.

There is a trap in moving that lookup. The present ASSERT_TRUE stops the test before a null assembly is dereferenced, but a helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. So the helper uses EXPECT_TRUE, and CurrentTool returns null when there is no assembly. The two places that go on to dereference the result, the record read in the operation test and the copy of one assembly over another, assert that it is not null first.

The record reads are the weaker spot. In the test about which assembly a record names, the record is filled with 0xAB bytes once and then reused for three reads. Only the first read starts from the pattern. The read of first starts from whatever the read for assemblies[1] left, and the read of loose starts from the id of assemblies[0].

Take loose as an example, and suppose the first assembly's id is 1. Today the record holds 1 in assembly_id when loose is read, and the check expects 0, so a GetToolRecord that skipped the field would still be caught there, but only because the leftover differs. With RecordedAssemblyId the field starts as 0xABABABAB, which is -1414812757 if it is a 32-bit int, and the expected 0 can only come from a write made by that very call.

The copy test is less fortunate. It declares a tool_record without initialising it, calls GetToolRecord on first, and expects assembly_id to be 0. If the call returned true without touching the field, the value compared would be indeterminate stack content, which may well be 0. After the change the same read goes through the helper, so a missing write shows up as a mismatch instead of passing by luck. The correct result is still 0 in both forms.

RecordedAssemblyId checks the return value of GetToolRecord with EXPECT_TRUE rather than ASSERT_TRUE, so a failed call no longer ends the test on the spot. I accept that, because the failure is still recorded, and the id returned in that case is either the fill pattern or something the call wrote. The remaining comparisons do not use that id, so carrying on does no harm and may even give more information.

I considered a fixture class with these helpers as members, since ToolsTest is only an alias for MachinePartTest. Nothing in the helpers needs fixture state, however: they all go through GetToolSystem or a tool passed in. Free functions next to NewMill follow the style already in place. It also matters that the helpers call GetToolSystem each time instead of keeping a reference, because the tool system has to be fetched again after a part is opened, and the copy test works on a fresh part in each round.

NewMill also carries a metric parameter with a default of true. The tests rely on that default, and the operation test expects metric to be 1 in the record it gets from such a mill. The units are exercised directly on the factory instead. An option that nobody uses only suggests a variation that does not exist, so the function can ask for metric units itself and its comment can say so. If some call did pass a fourth argument, the compiler would reject it.

Order of calls needs care in the copy test. The assembly handed out is overwritten with the one found for id 2, and the part's lookups depend on when a record was handed out and when it was last read. The new lines still fetch the current assembly first, then call FindAssembly(2), then assign, so the scenario is the same. In the first test, the lookup with which set to 2 stays a direct call, since it expects a refusal and CurrentAssembly expects success.

No new test case is needed for this; the existing checks are what must hold. After adding a with makeCurrent false, inUse is false and the current tool is a. After adding b with makeCurrent true, inUse is true and the current tool is b. The refused adds leave two assemblies, and first, second and loose report the ids of assemblies[0] and assemblies[1], and 0. Those expectations all remain, now with less text around them.

@@ -9,16 +9,49 @@
 
 using ToolsTest = MachinePartTest;
 
-// Builds a mill through the factory with kind 10 in the units asked, then sets its name, tool
-// number and overall diameter; the cast to TlToolMill gives null if the factory returns anything
-// else.
-std::shared_ptr<TlToolMill> NewMill(int number, double diameter, const char16_t* name, bool metric = true) {
-    auto tool = std::dynamic_pointer_cast<TlToolMill>(CreateITlAssemblyItemFactory()->CreateTool(10, metric));
+// Builds a metric mill through the factory with kind 10, then sets its name, tool number and
+// overall diameter; the cast to TlToolMill gives null if the factory returns anything else.
+std::shared_ptr<TlToolMill> NewMill(int number, double diameter, const char16_t* name) {
+    auto tool = std::dynamic_pointer_cast<TlToolMill>(CreateITlAssemblyItemFactory()->CreateTool(10, true));
     EXPECT_NE(tool, nullptr);
     tool->SetName(CString(name));
     tool->SetToolNumber(number);
     tool->SetOverallDiameter(diameter);
     return tool;
+}
+
+// Adds the tool to the part as the main tool of a new assembly and answers what AddTool answers.
+// The tests vary only makeCurrent and whether they ask if the tool number is in use; the station
+// and the remaining flags are the same in every call.
+bool AddToPart(const std::shared_ptr<TlTool>& tool, bool makeCurrent, bool* numberInUse = nullptr) {
+    return GetToolSystem().AddTool(tool, 0, numberInUse, makeCurrent, true, true, false, false);
+}
+
+// Puts the tool into the operation's tool record and answers what SetOperationTool answers.
+bool PutInOperation(const std::shared_ptr<TlTool>& tool, operation& op) {
+    return GetToolSystem().SetOperationTool(tool, &op, false, false, false, 0, false);
+}
+
+// The part's current assembly, which the part is expected to have; null when the lookup fails.
+std::shared_ptr<TlAssembly> CurrentAssembly() {
+    std::shared_ptr<TlAssembly> current;
+    EXPECT_TRUE(GetToolSystem().GetCurrentAssembly(1, current));
+    return current;
+}
+
+// The main tool of the current assembly; null when the lookup fails.
+std::shared_ptr<const TlTool> CurrentTool() {
+    const auto current = CurrentAssembly();
+    return current ? current->GetMainToolCPtr() : nullptr;
+}
+
+// The assembly id in the tool's record. The record is filled with 0xAB bytes first, so the id read
+// back, zero included, must have been written by GetToolRecord, not left over.
+int RecordedAssemblyId(const TlTool& tool) {
+    tool_record record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_TRUE(tool.GetToolRecord(record));
+    return record.assembly_id;
 }
 
 // Kinds 10, 11 and 18 are asked for and accepted; 0, 9, 19 and -1, which lie on either side of
@@ -50,33 +83,30 @@
     // inUse starts true, so the check after the first add shows that AddTool writes false when
     // number 1 is not yet held.
     bool inUse = true;
-    ASSERT_TRUE(GetToolSystem().AddTool(a, 0, &inUse, false, true, true, false, false));
+    ASSERT_TRUE(AddToPart(a, false, &inUse));
     EXPECT_FALSE(inUse);
-    ASSERT_TRUE(GetToolSystem().GetCurrentAssembly(1, current));  // the first counts as current
-    EXPECT_EQ(current->GetMainToolCPtr(), a);
-    // Only the fourth argument differs from the add of a; with it true, b becomes the current
-    // assembly for number 1.
-    ASSERT_TRUE(GetToolSystem().AddTool(b, 0, &inUse, true, true, true, false, false));
+    EXPECT_EQ(CurrentTool(), a);  // the first counts as current
+    // With makeCurrent true, b becomes the current assembly's tool in place of a.
+    ASSERT_TRUE(AddToPart(b, true, &inUse));
     EXPECT_TRUE(inUse);  // number 1 again
-    ASSERT_TRUE(GetToolSystem().GetCurrentAssembly(1, current));
-    EXPECT_EQ(current->GetMainToolCPtr(), b);
+    EXPECT_EQ(CurrentTool(), b);
     EXPECT_FALSE(GetToolSystem().GetCurrentAssembly(2, current));
 
     // Adding a tool that an assembly already holds, or a null tool, fails and adds no assembly, so
     // the count stays at the two added above.
-    EXPECT_FALSE(GetToolSystem().AddTool(a, 0, nullptr, true, true, true, false, false));  // held already
-    EXPECT_FALSE(GetToolSystem().AddTool(nullptr, 0, nullptr, true, true, true, false, false));
+    EXPECT_FALSE(AddToPart(a, true));  // held already
+    EXPECT_FALSE(AddToPart(nullptr, true));
     EXPECT_EQ(camhost::CurrentMachining().Assemblies().size(), 2u);
 }
 
 TEST_F(ToolsTest, AnOperationTakesTheToolRecordWithItsAssembly) {
     const auto tool = NewMill(12, 6.0, u"Trazola");
     tool->SetTipOffset(3.0);
-    ASSERT_TRUE(GetToolSystem().AddTool(tool, 0, nullptr, true, true, true, false, false));
+    ASSERT_TRUE(AddToPart(tool, true));
     operation op = AddOperation(OP_SKETCH);
     // The operation's tool record is filled from the tool's own fields, plus the id of the part's
     // only assembly.
-    ASSERT_TRUE(GetToolSystem().SetOperationTool(tool, &op, false, false, false, 0, false));
+    ASSERT_TRUE(PutInOperation(tool, op));
     EXPECT_EQ(op.tool.tool_number, 12);
     EXPECT_EQ(op.tool.tool_type, 10);
     EXPECT_EQ(op.tool.metric, 1);
@@ -85,33 +115,26 @@
     EXPECT_EQ(std::u16string(op.tool.name), u"Trazola");
     EXPECT_EQ(op.tool.assembly_id, camhost::CurrentMachining().Assemblies().front()->GetID());
 
-    std::shared_ptr<TlAssembly> current;
-    ASSERT_TRUE(GetToolSystem().GetCurrentAssembly(1, current));
+    const auto current = CurrentTool();
+    ASSERT_NE(current, nullptr);
     tool_record record;
-    ASSERT_TRUE(current->GetMainToolCPtr()->GetToolRecord(record));
+    ASSERT_TRUE(current->GetToolRecord(record));
     EXPECT_EQ(record.tool_number, 12);
     // A null tool is refused.
-    EXPECT_FALSE(GetToolSystem().SetOperationTool(nullptr, &op, false, false, false, 0, false));
+    EXPECT_FALSE(PutInOperation(nullptr, op));
 }
 
 TEST_F(ToolsTest, AToolRecordNamesTheAssemblyItCameFrom) {
     const auto first = NewMill(1, 2.0, u"First");
     const auto second = NewMill(2, 4.0, u"Second");
     const auto loose = NewMill(3, 8.0, u"Not in the part");
-    ASSERT_TRUE(GetToolSystem().AddTool(first, 0, nullptr, false, true, true, false, false));
-    ASSERT_TRUE(GetToolSystem().AddTool(second, 0, nullptr, false, true, true, false, false));
+    ASSERT_TRUE(AddToPart(first, false));
+    ASSERT_TRUE(AddToPart(second, false));
     const auto& assemblies = camhost::CurrentMachining().Assemblies();
-    tool_record record;
-    // The record is filled with 0xAB bytes so a zero assembly_id read later must have been written
-    // by GetToolRecord, not left over.
-    std::memset(&record, 0xAB, sizeof record);
-    ASSERT_TRUE(assemblies[1]->GetMainToolCPtr()->GetToolRecord(record));
-    EXPECT_EQ(record.assembly_id, assemblies[1]->GetID());
-    ASSERT_TRUE(first->GetToolRecord(record));
-    EXPECT_EQ(record.assembly_id, assemblies[0]->GetID());
+    EXPECT_EQ(RecordedAssemblyId(*assemblies[1]->GetMainToolCPtr()), assemblies[1]->GetID());
+    EXPECT_EQ(RecordedAssemblyId(*first), assemblies[0]->GetID());
     // A tool that no assembly holds reports assembly id 0.
-    ASSERT_TRUE(loose->GetToolRecord(record));
-    EXPECT_EQ(record.assembly_id, 0);
+    EXPECT_EQ(RecordedAssemblyId(*loose), 0);
 }
 
 // Assemblies are handed out to be written: one copied over another holds that one's id and main
@@ -132,8 +155,8 @@
             EXPECT_EQ(m.FindAssembly(2), m.Assemblies()[1]);
             EXPECT_EQ(m.AssemblyOf(second.get()), m.Assemblies()[1]);
         }
-        std::shared_ptr<TlAssembly> current;
-        ASSERT_TRUE(GetToolSystem().GetCurrentAssembly(1, current));  // the first
+        const auto current = CurrentAssembly();  // the first
+        ASSERT_NE(current, nullptr);
         *current = *m.FindAssembly(2);
 
         // After the copy, no assembly holds id 1, and the first in the list now answers for id 2
@@ -142,10 +165,8 @@
         EXPECT_EQ(m.FindAssembly(2), m.Assemblies()[0]);
         EXPECT_EQ(m.AssemblyOf(second.get()), m.Assemblies()[0]);
         EXPECT_EQ(m.AssemblyOf(first.get()), nullptr);
-        tool_record record;
         // The first tool, no longer held, reports assembly id 0 just as a loose tool does.
-        ASSERT_TRUE(first->GetToolRecord(record));
-        EXPECT_EQ(record.assembly_id, 0);
+        EXPECT_EQ(RecordedAssemblyId(*first), 0);
         // Its id and its tool are free again.
         EXPECT_NE(m.AddAssembly(first, 1), nullptr);
     }
